Answering a recovery offer can leave the edits made since the opening without any autosave. If the autosave attempted while the offer waited failed, refusing the offer deletes autosave.json, and those edits are not tried again until the user changes something else. The same happens when accepting fails because autosave.json has disappeared. A crash in that interval loses the work.

After either answer, such edits should become due for autosave again without a further change, and the error of the earlier attempt should no longer be reported. An autosave.json that exists but cannot be read must not be replaced on that account.

The gap comes from how first_dirty is used. project_write_autosave unsets it before doing anything else, so an attempt that fails also counts as an attempt. project_autosave_tick returns std::nullopt as long as first_dirty is unset. That is deliberate for an ordinary failure: a full disk should not be retried on every tick, so the next change triggers the next attempt. The rule assumes that nothing but a change can make a new attempt worthwhile, and the answer to a recovery offer breaks that assumption.

While an offer waits, the autosave is the merge of the offered document and the edits made since the opening. If project_validate_document rejects the merge, the function records the error and returns without writing, so that the offered document is not overwritten. At that point the edits exist only in memory, and first_dirty is unset. When the user then refuses, project_recover_autosave computes merged from autosaved_at, which is empty if no autosave has succeeded, and takes the last branch. That branch removes autosave.json and does nothing for the edits.

Take a project opened with 10 tracks whose offered document has 30 more, and suppose the user adds 30 different tracks before answering. The merge holds 70 tracks, above the limit of 64 that kMaxTracks sets, so the attempt ends with project.tooManyTracks. The user refuses. Today the file is deleted, the view still carries that error, and every later tick returns std::nullopt until another edit arrives. Yet the open document has only 40 tracks and could be written by itself. With the new behaviour, the refusal sets first_dirty to last_change and clears the error, and the next tick that finds last_change at least 2 whole seconds old writes the 40-track document.

The accepting side has a similar hole. Suppose a merged autosave succeeded, so autosave.json holds the edits too, and the file is then deleted from outside. Accepting returns project.notFound, the offer is already gone, and first_dirty is still unset because the last attempt succeeded. The only copy of the edits on disk has disappeared and nothing schedules another. The error must still reach the caller, but before returning it I make the edits due again.

I restrict that to project.notFound on purpose. When the file exists but the read fails for another reason, it may still hold the work the user has just asked for, and a transient io.error would be a poor reason to overwrite it a moment later. In that case I leave the scheduling as it is today, so the file is not replaced because of the failed answer. A later change can still lead to an autosave over it, exactly as it can now.

For the refusal, I considered writing the edits immediately, as the merged branch already does. The header says that a refused autosave.json is deleted unless it holds merged work, and callers or tests probably rely on the file being absent right after the answer. Setting first_dirty respects that and leaves the write to the tick, which also returns the view to publish. Retrying every failed attempt from the tick would be wrong, because the tests already expect that a failure is not retried without a change.

The condition for making edits due is narrow: the project is dirty and first_dirty is unset. If first_dirty is set, the tick will handle the edits anyway and its value must not move. A clean project has nothing to write. I use last_change as the new value because it is a real change time and both thresholds then measure from it. Clearing autosave_error belongs in the same step, since that error describes an attempt made under the offer, and a new attempt is pending that will record its own outcome. If the cause was a write failure rather than an invalid merge, the retry simply records it again.

The order inside the refusal matters. I make the edits due before removing the file, so that if remove_file_if_exists fails and io.error goes back to the caller, the next due autosave still tries to replace the refused document. The merged branch keeps its behaviour: it rewrites the file with the edits alone and, if that write fails, removes the file and keeps the recorded error. I do not make the edits due there, because that attempt already ran without the offer, and the usual rule of waiting for a change applies.

Since accepting and refusing now each decide what happens to the edits, I give each its own function returning AppResult<void>. project_recover_autosave then only takes the offer, dispatches and returns the view. The comments near first_dirty also need to say that an answered offer can set it again.

Tests should pin down the refusal after an invalid merge: the file is absent and the view has no autosave error straight after the answer, then one tick past the quiet threshold writes the open document alone. A second test should delete autosave.json after a merged autosave, accept, expect project.notFound, and see the next due tick write the edits. A third should put unreadable text in the file, accept, and check that a tick without a new change leaves it untouched.

@@ -16,16 +16,57 @@
   return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
 }
 
+// For an answered offer that leaves the unsaved edits in no file: when an attempt has already had them,
+// the tick would pass them over until the next change, so they are made due again.
+void make_edits_due(OpenProject& p) {
+  if (!p.dirty || p.first_dirty) return;
+  p.first_dirty = p.last_change;
+  p.autosave_error.reset();  // it was about an attempt made while the offer waited
+}
+
+// autosave.json's document becomes one undo step of the open project.
+AppResult<void> accept_offer(OpenProject& p, const ProjectClock& clock) {
+  auto read = project_read_document_file(p.path / kAutosaveFile);
+  if (!read.ok()) {
+    // A file that has gone took its copy of the edits with it. One that is there but does not read may
+    // still hold the crash's work: this answer is no reason to write over it.
+    if (read.error().code == "project.notFound") make_edits_due(p);
+    return Err{std::move(read).error()};
+  }
+  Document doc = std::move(read).value();
+  // A file edited or damaged outside must not change the project's identity or its age: both decide
+  // the catalogue's order and the lookup by origin.
+  doc.id = p.document.id;
+  doc.createdAt = p.document.createdAt;
+  project_commit(p, std::move(doc), std::nullopt, clock);
+  return {};
+}
+
+// The refused work leaves autosave.json; the edits made since the opening keep their autosave, or get one
+// from a coming tick. `merged`: the file holds both.
+AppResult<void> refuse_offer(OpenProject& p, bool merged, const ProjectClock& clock) {
+  if (merged && p.dirty) {
+    // Only the edits made since stay.
+    project_write_autosave(p, clock);
+    if (!p.autosave_error) return {};
+  } else {
+    // Before the removal: should it fail, the next autosave still replaces the refused work.
+    make_edits_due(p);
+  }
+  return remove_file_if_exists(p.path / kAutosaveFile);
+}
+
 }  // namespace
 
 void project_write_autosave(OpenProject& p, const ProjectClock& clock) {
+  // Whatever comes of it, this attempt is the last until the next change or the answer to an offer.
   p.first_dirty.reset();
   // With an offer still unanswered, autosave.json holds the crash's work: what is written over it must
   // carry that work along with the edits made since.
   Document doc = p.offer ? document_merge_edits(p.offer->opened, p.offer->offered, p.document) : p.document;
   if (p.offer) {
     if (auto valid = project_validate_document(doc); !valid.ok()) {
-      // Better no autosave than the offered one overwritten.
+      // Better no autosave than the offered one overwritten; a refusal makes the edits due again.
       p.autosave_error = valid.error();
       return;
     }
@@ -43,6 +84,7 @@
 
 std::optional<ProjectView> project_autosave_tick(ProjectService& svc) {
   std::lock_guard lock(svc.slot->mutex);
+  // first_dirty is unset in a clean project, and once an attempt, failed or not, has had the edits.
   if (!svc.slot->open || !svc.slot->open->first_dirty) return std::nullopt;
   OpenProject& p = *svc.slot->open;
   const MonoTime now = svc.clock->monotonic();
@@ -65,25 +107,12 @@
   OpenProject& p = *svc.slot->open;
   const bool offered = p.recoverable.has_value();
   p.recoverable.reset();
+  // An autosave that got through while the offer waited wrote the offered work and the edits together.
   const bool merged = p.offer && p.autosaved_at;
   p.offer.reset();
   if (!offered) return project_view(p);
 
-  const std::filesystem::path file = p.path / kAutosaveFile;
-  if (accept) {
-    ZV_TRY_ASSIGN(Document doc, project_read_document_file(file));
-    // A file edited or damaged outside must not change the project's identity or its age: both decide
-    // the catalogue's order and the lookup by origin.
-    doc.id = p.document.id;
-    doc.createdAt = p.document.createdAt;
-    project_commit(p, std::move(doc), std::nullopt, *svc.clock);
-  } else if (merged && p.dirty) {
-    // The file holds the refused work merged with the edits made since: only the latter stay.
-    project_write_autosave(p, *svc.clock);
-    if (p.autosave_error) ZV_TRY(remove_file_if_exists(file));
-  } else {
-    ZV_TRY(remove_file_if_exists(file));
-  }
+  ZV_TRY(accept ? accept_offer(p, *svc.clock) : refuse_offer(p, merged, *svc.clock));
   return project_view(p);
 }
 
